The lobby, the player card and the winner pictures ask `MatchServices` for avatars, picture digests, picture bytes and profiles, and continue in a callback. That callback is lost when no backend is installed in a release build, and also when the live request ends with an exception, so the page never learns that nothing is coming. In both cases the callback should run once with no value, as it does for a failed exchange. Without a backend it should run only after the call has returned. An exception should leave a warning naming the request.

Four static calls take a callback that is meant to receive a result: `getAvatar`, `pictureHash`, `pictureBytes` and `profileData`. The interface promises that the callback gets no value when the exchange failed, so a page can treat an empty optional as its signal to fall back. There are two ways in which this promise is broken today, and in both the callback is not called at all.

The first is a missing backend. The comment above `getAvatar` says so openly: `done` is dropped without being called, and the same holds for the methods below. In a debug build this hardly matters, because asking `Service` for something that is not installed is fatal there. In a release build the missing service is only logged and the program continues, so the page continues too, waiting for an answer that nobody will give.

The second is an exception in the live backend. `runBytes` awaits the task and then calls `done`, with nothing around the `co_await`. `QCoro::Task` keeps an exception in its promise and rethrows it to whoever awaits the task. So a request that throws makes `runBytes` leave at the `co_await`, before it reaches `done`. The exception then lands in the promise of `runBytes` itself, and since that coroutine is started without being awaited, nobody ever sees it. `runProfile` has the same shape and the same fault.

Two examples make this concrete. Suppose a release build has no backend and a page calls `getAvatar(42, done)`. Today the call returns and `done` is never invoked. With the change, the call returns, and on a later turn of the event loop `done` is invoked once with `std::nullopt`.

For the second example, suppose the live backend is installed and the task behind `pictureBytes(42, done)` throws a `std::runtime_error` whose text is "timeout". Today `done` is never invoked and nothing is logged by these lines. With the change, the log gets "MatchServices: pictureBytes failed: timeout" and `done` is invoked once with `std::nullopt`. A task that yields bytes behaves as before: the bytes are moved into `result` and handed to `done`.

In the coroutines I declare `result` first, as an empty optional, and put only the `co_await` inside the `try`. If the await throws, `result` is still empty, and the single call to `done` after the handler passes it on. Keeping `done` outside the `try` is deliberate. If it were inside, an exception thrown by the page's own callback would be mistaken for a failed request, and a handler that answered with no value would then call the same callback a second time.

Catching the exception must not hide it, because an empty optional alone would look like an ordinary failed exchange. I therefore add `reportFailure`, which is called from the `catch` block and rethrows the current exception to find out whether it is a `std::exception` with a text. That keeps the two kinds of handler in one place instead of repeating them in both coroutines. It uses `qWarning`, since the page can carry on with its fallback.

The warning is of little use unless it says which request failed, and `runBytes` serves three of them. So `runBytes` takes the request's name as its first parameter, and the live `getAvatar`, `pictureHash` and `pictureBytes` each pass their own. The name is a `const char *` kept in the coroutine's frame, which is safe because each caller passes a string literal, and a literal outlives any coroutine. `runProfile` serves only one request and can name it directly.

For the missing backend, the simplest answer would be to call `done(std::nullopt)` on the spot. I prefer to queue it with `QTimer::singleShot(0, ...)`. A page may still be storing state after the call that its callback reads, and a callback that asks again when it gets nothing would recurse without end if it were answered inside the call. The real requests run on worker threads, so pages are probably written with a later answer in mind. The callback runs on the thread that made the call, which for pages is the main thread, as the interface promises.

The queued answer needs an event loop, which any running page has. It also means that the page may be gone when the answer comes, but this is already so for a real request. The callers pass lambdas that capture things like `self` or `owner`, and these are probably guarded against exactly that case. I still want to check that those lambdas test the guard before they use it.

The forwarding macro cannot express this, because it takes only the call and has no knowledge of a callback. Giving it an `else` branch would affect calls such as `refreshAccount`, which have no `done`. A second macro that silently expects a parameter named `done` would be harder to read than the code it saves. I write the four methods out with a plain `if` and `else`, and a small template, `answerWithoutValue`, serves both callback types. `done` is moved in each of the two branches but only one of them runs, so it is never used after a move.

`checkAvatarHash` stays as it is. Its callback is not an answer but an announcement that a new picture was downloaded, and calling it without a backend would tell the page something false. The comment above `getAvatar` now has to say this, since its present text describes the behaviour that goes away. The signatures of the public functions stay the same, so the lobby, the player card and the winner avatar need no change to compile. A fake backend still receives the callback directly and answers in its own way.

The new includes follow from the code: `<QTimer>` for the queued answer, `<QDebug>` for the warning, `<exception>` for `std::exception`, and `<utility>` for `std::move`, which these functions already use. The exception handling needs nothing special from the language, because a `co_await` is allowed inside a `try` block and is forbidden only inside a handler. That is one more reason why the handler does nothing except report.

A test for the missing backend has to run in a release build, because a debug build stops at the report. It should call each of the four methods with nothing installed, check that the callback has not run when the call returns, then process events and check that it ran exactly once with no value. It should also check that `checkAvatarHash` leaves its callback alone. The exception path is harder to reach from outside, since the coroutines are local to the file. It would need a request that can be made to throw, and the points to pin down there are one call with no value and one warning with the request's name.

@@ -14,27 +14,71 @@
 #include "shell/router/ShellServices.h"
 #include "startup/AssetsManager.h"
 
+#include <QDebug>
+#include <QTimer>
+
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <utility>
+
 namespace lumeno {
 
 namespace {
 
 using Seam = Service<MatchServices::Backend>;
 
-// Bridges a coroutine to a callback. Both parameters are taken by value so that they live in the
-// coroutine's frame; the caller may have returned long before the result comes.
-QCoro::Task<> runBytes(QCoro::Task<std::optional<QByteArray>> task, MatchServices::BytesCallback done)
-{
-    std::optional<QByteArray> result = co_await std::move(task);
+// Logs why a request ended without a result. To be called from a catch block only: it rethrows
+// the exception being handled to learn what it is.
+void reportFailure(const char *request)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("MatchServices: %s failed: %s", request, error.what());
+    } catch (...) {
+        qWarning("MatchServices: %s failed with an unknown exception", request);
+    }
+}
+
+// Answers a request that no backend can take. The answer is queued, so that the callback never
+// runs inside the call that asked; a page that asks again from its callback does not recurse.
+template <typename Callback>
+void answerWithoutValue(Callback done)
+{
+    QTimer::singleShot(0, [done = std::move(done)] { done(std::nullopt); });
+}
+
+// Bridges a coroutine to a callback. The task and the callback are taken by value so that they
+// live in the coroutine's frame; the caller may have returned long before the result comes.
+// request names the request in the log and must be a string literal, since only the pointer is
+// kept.
+//
+// Nobody awaits this coroutine, so an exception that left it would be lost together with the
+// answer. A task that throws therefore counts as a failed exchange, and done gets no value. done
+// is called outside the try block, so that an exception of its own cannot make it run twice.
+QCoro::Task<> runBytes(
+    const char *request, QCoro::Task<std::optional<QByteArray>> task, MatchServices::BytesCallback done)
+{
+    std::optional<QByteArray> result;
+    try {
+        result = co_await std::move(task);
+    } catch (...) {
+        reportFailure(request);
+    }
     done(std::move(result));
 }
 
-// Takes the user id and starts the request itself; done is held by value for the same reason as in
-// runBytes.
+// Takes the user id and starts the request itself; done is held by value, and an exception is
+// answered with no value, for the same reasons as in runBytes.
 QCoro::Task<> runProfile(int userId, MatchServices::ProfileCallback done)
 {
-    std::optional<AccountData> result = co_await APIs::getProfileData(userId);
+    std::optional<AccountData> result;
+    try {
+        result = co_await APIs::getProfileData(userId);
+    } catch (...) {
+        reportFailure("profileData");
+    }
     done(std::move(result));
 }
 
@@ -112,11 +156,15 @@
 {
     LUMENO_FORWARD(refreshAccount())
 }
-// With no backend, done is dropped without being called; the same holds for the callbacks of the
-// methods below.
+// With no backend, done is still called, later and with no value, so that the page can fall back
+// as it does after a failed exchange; the same holds for every done below. checkAvatarHash is
+// different: its callback announces a new picture, and without a backend there is none.
 void MatchServices::getAvatar(int userId, BytesCallback done)
 {
-    LUMENO_FORWARD(getAvatar(userId, std::move(done)))
+    if (Backend *b = Seam::get())
+        b->getAvatar(userId, std::move(done));
+    else
+        answerWithoutValue(std::move(done));
 }
 void MatchServices::checkAvatarHash(int userId, Bytes cached, std::function<void()> downloaded)
 {
@@ -124,14 +172,25 @@
 }
 void MatchServices::pictureHash(int userId, BytesCallback done)
 {
-    LUMENO_FORWARD(pictureHash(userId, std::move(done)))
+    if (Backend *b = Seam::get())
+        b->pictureHash(userId, std::move(done));
+    else
+        answerWithoutValue(std::move(done));
 }
 void MatchServices::pictureBytes(int userId, BytesCallback done)
 {
-    LUMENO_FORWARD(pictureBytes(userId, std::move(done)))
-}
-void MatchServices::profileData(
-    int userId, ProfileCallback done) { LUMENO_FORWARD(profileData(userId, std::move(done))) }
+    if (Backend *b = Seam::get())
+        b->pictureBytes(userId, std::move(done));
+    else
+        answerWithoutValue(std::move(done));
+}
+void MatchServices::profileData(int userId, ProfileCallback done)
+{
+    if (Backend *b = Seam::get())
+        b->profileData(userId, std::move(done));
+    else
+        answerWithoutValue(std::move(done));
+}
 
 #undef LUMENO_FORWARD
 
@@ -222,7 +281,7 @@
 
 void LiveMatchServices::getAvatar(int userId, MatchServices::BytesCallback done)
 {
-    runBytes(AssetsManager::GetAvatar(userId), std::move(done));
+    runBytes("getAvatar", AssetsManager::GetAvatar(userId), std::move(done));
 }
 
 void LiveMatchServices::checkAvatarHash(
@@ -235,12 +294,12 @@
 
 void LiveMatchServices::pictureHash(int userId, MatchServices::BytesCallback done)
 {
-    runBytes(APIs::getProfilePictureHash(userId), std::move(done));
+    runBytes("pictureHash", APIs::getProfilePictureHash(userId), std::move(done));
 }
 
 void LiveMatchServices::pictureBytes(int userId, MatchServices::BytesCallback done)
 {
-    runBytes(APIs::getProfilePictureBytes(userId), std::move(done));
+    runBytes("pictureBytes", APIs::getProfilePictureBytes(userId), std::move(done));
 }
 
 void LiveMatchServices::profileData(int userId, MatchServices::ProfileCallback done)
